The terrain tests that start from initGame check only how many pieces exist afterwards. A game start that produced 18 pieces with a wrong position, size or edge would pass, although this suite exists to catch even a change in rounding. We want the table that initGame leaves behind held to the same exact equality: it should match what buildLevel produces, and starting the game a second time should leave the pieces exactly as the first start did. A failure should say which row differs. The existing checks stay.

The suite promises exact float equality for the terrain table, but the test that goes through initGame does not deliver it. It calls initGame twice and then expects terrainPieces.size() to be 18. That catches a second start that appends the table again, because the count would then be 36. It says nothing about the contents of those 18 pieces. The tests that look at coordinates call buildLevel directly, whereas the game's host calls initGame, so the table the player actually gets is pinned only by its length.

Two separate questions are open. The first is whether initGame from a fresh world yields the same table as a bare buildLevel call. The second is whether a second initGame, which happens when a new context is opened, leaves that table alone. I want one test for each. The second question already has a test with a fitting name, so I extend that one and keep its count check with its comment. The first question gets a test of its own, placed right after the placement formula test, because that is the table it refers to.

A small example shows the gap. The first row has its left edge at -6.5f. Suppose a second initGame rebuilt the rows with a different order of arithmetic, so that this edge became -6.4999995f, one float step away. Under the present lines the size is still 18 and the test passes. With the comparison in place, the copy taken after the first start holds -6.5f, the live table holds -6.4999995f, and the check on bounds().left fails under the trace "row 1". If the second start appended instead, the count check would fail as it does today, and the comparison would stop at the differing sizes.

Both tests need the same comparison, so I put it in one helper, expectSameTable. It compares floorSide, wallOffset, startColumn, width, height, both coordinates of the centre and all four edges, each with EXPECT_EQ. I compare the centre and the box separately rather than deriving one from the other, because KWterrain stores both and they can drift apart. Comparing raw bytes would be shorter, but KWterrain has virtual functions and may contain padding, and a mismatch would not tell anyone which field is wrong. Adding an equality operator to the class would be a change to production code for the sake of a test.

The other route would be to repeat the formula checks and the chosen edges after initGame. That would duplicate many expectations, and any deliberate change to the level would have to be made in two places. Comparing against the table from buildLevel avoids this: the formula test pins that table, and the new test ties the game's start to it. The expected values stay written down once.

The order of the steps matters. The objects are plain values, so copying the vector gives an independent table that later calls cannot touch. In the new test I copy the result of buildLevel, call resetWorld and only then call initGame. Without the reset, initGame would meet a table that is already filled, and the comparison could pass without initGame having built anything. resetWorld puts the world back to its start values, which probably means an empty terrain list. I also assert that the copy has 18 rows, so that two empty tables cannot count as a match.

In the helper the size check has to be an ASSERT_EQ, because the loop indexes both vectors by the same i and must not run past the shorter one. A fatal failure there returns from the helper only, which is harmless because each test calls it last. No new include is needed, since world/rules.h already brings in the vector header. The comment at the top says that the first two tests call buildLevel and the last one goes through initGame. That no longer describes the file, so I reword it to cover the two initGame tests and their row comparison.

@@ -1,13 +1,34 @@
 /*
  * Pins the terrain table as the game builds it, comparing floats with exact equality so that a
- * change in rounding or in the order of the arithmetic fails a test. The first two tests call
- * buildLevel, which fills the shared terrainPieces, then check the placement formula and chosen
- * edges; the last one goes through initGame.
+ * change in rounding or in the order of the arithmetic fails a test. Two tests call buildLevel,
+ * which fills the shared terrainPieces, and check the placement formula and chosen edges. The two
+ * that go through initGame compare the whole table it leaves, row by row.
  */
 #include "world/rules.h"
 #include "world_fixture.h"
 
 using LevelTest = WorldTest;
+
+// Compares two tables field by field with exact equality, naming the row that differs.
+static void expectSameTable(const std::vector<KWterrain>& actual, const std::vector<KWterrain>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const KWterrain& a = actual[i];
+        const KWterrain& e = expected[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(a.floorSide, e.floorSide);
+        EXPECT_EQ(a.wallOffset, e.wallOffset);
+        EXPECT_EQ(a.startColumn, e.startColumn);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.position().x, e.position().x);
+        EXPECT_EQ(a.position().y, e.position().y);
+        EXPECT_EQ(a.bounds().left, e.bounds().left);
+        EXPECT_EQ(a.bounds().right, e.bounds().right);
+        EXPECT_EQ(a.bounds().bottom, e.bounds().bottom);
+        EXPECT_EQ(a.bounds().top, e.bounds().top);
+    }
+}
 
 TEST_F(LevelTest, EveryPieceObeysThePlacementRelationsExactly) {
     buildLevel();
@@ -30,6 +51,16 @@
         EXPECT_EQ(t.floorSide, t.position().y < 0);
         EXPECT_EQ(t.height, 0.7f);
     }
+}
+
+TEST_F(LevelTest, TheGameStartsWithTheTableOfBuildLevel) {
+    buildLevel();
+    const std::vector<KWterrain> built = terrainPieces;
+    ASSERT_EQ(built.size(), 18u);
+    // Back to the start values, so that initGame has to build the table itself.
+    resetWorld();
+    initGame();
+    expectSameTable(terrainPieces, built);
 }
 
 TEST_F(LevelTest, TheTableKeepsItsOffByAnUlpValues) {
@@ -56,7 +87,10 @@
 
 TEST_F(LevelTest, ANewContextDoesNotBuildTheLevelTwice) {
     initGame();
+    const std::vector<KWterrain> first = terrainPieces;
     initGame();
     // A second initGame that appended the table again would leave 36 pieces.
     EXPECT_EQ(terrainPieces.size(), 18u);
+    // One that moved or resized a piece would keep the count, so the rows are compared as well.
+    expectSameTable(terrainPieces, first);
 }
